The sex step's two preview render targets and their materials are shared by every open step, but their lifetime does not account for more than one. Destroying one step closes them under another, whose previews then stop until the next device reset. After a reset, only the first step to render gives its cards the new materials, and a step opened just after a reset can adopt the stale targets. The targets should live as long as any rendering step uses them, and every rendering step's cards should follow whenever they are remade or refused. A step that cannot render should show its own fixed pictures. With a single step, nothing should change.

The targets, their materials and the reset count are file-level statics, so two steps that are open at once use the same handles. The sharing is deliberate: the comment in CrSxMakeTargets says that a target left by another step is kept, so that opening a second step makes nothing new. The rest of the code, however, treats the set as if it had one owner, and this goes wrong in three places.

The first place is the destructor, which calls CrSxCloseTargets unconditionally. Take steps A and B, both opened while the device's reset count is 0. Destroying A closes all four handles and sets the slots to null, while s_crSexResetCount stays 0. On B's next frame Render compares 0 with 0, skips the remake, finds s_crSexTargets[0] null and returns. It does the same on every later frame, so B's previews stop until the device is reset again.

The second place is the reset check in Render. Suppose A and B are open and the count goes from 0 to 1. A renders first, sees the difference, remakes the targets, records 1 and sends its own two cards their new materials. B then compares 1 with 1 and sends nothing. B goes on drawing into the new targets, but its cards still refer to materials whose shared handles have been closed. The static count can only say that somebody has handled the reset, not whether this particular step has.

The third place is opening a step between a reset and the next rendered frame. CrSxMakeTargets skips slots that are not null, so it keeps the targets from before the reset, and then records the new count anyway. After that neither step sees a difference, and both keep using targets that belong to the device before its reset.

All three come from missing state. Nobody counts who uses the set, and nobody records which version of the set a step's cards hold. I therefore put the handles, the reset count, a user count and a generation number into one small class, CCrSxTargets, with a single static object. A step that can render attaches in OnFrameCreate and detaches in its destructor, and only the last Detach closes the handles.

The generation goes up by one each time Make finishes, whether the device accepted the targets or not. Each step stores the generation its cards were given. In Render, a step first calls Validate, which closes and remakes the set if the device's reset count has moved, and then compares its own generation with the shared one. In the reset example the generation goes from 1 to 2 when A validates. A holds 1 and updates its cards. B's Validate finds nothing to do, but B also holds 1 and so updates its cards as well.

In the destruction example the user count goes from 2 to 1 when A is destroyed. The handles stay open, and B's next Render finds the set in place and draws as before. When B is destroyed too, the count reaches 0 and the set is closed, so CrSexTarget answers null after the last step is gone, as it does today after a single one.

Attach must not simply reuse whatever exists. It returns early only when the set exists and was made for the device's current reset count; otherwise it closes what is there and makes a new set. This covers the step opened right after a reset, and the older step picks up the new generation on its next frame. I do not build Attach out of Validate followed by a check for a missing set, because a refusal inside Validate would then be followed at once by a second attempt and a second log line.

Refusals need some care. Today the reset count is recorded after a refusal so that the attempt is not repeated on every frame, and opening a new step tries again. Both stay. What changes is that an older step that fell back to its pictures now sees the generation move if the newer step's attempt succeeds, and it switches its cards to the live previews. Under the present lines it would draw into the new targets while its cards still showed the fixed pictures.

I considered giving each step its own pair of targets, which would remove the sharing problem altogether. But CrSexTarget and CrSexTargetMaterial take only a sex, and tests compare the material sent to a card with CrSexTargetMaterial, so there has to be one set for them to return. A simpler idea is to let Render remake the set whenever the first target is null. That would retry on every frame after a refusal, and it would still not tell the other step that its cards hold old materials.

The choice between the live material and the fixed picture in CardMaterial now also depends on m_canRender. A step that never attached gets no notice when the set is remade or closed, so it should not be handed one of the shared materials. It uses its own pictures, which fits a step that renders nothing. The same flag decides whether the destructor detaches, which keeps the calls balanced because OnFrameCreate sets it immediately before attaching.

The making itself keeps its sequence of device calls. I move the work for one target into MakeTarget, so that a missing texture, a failed GrDeviceEndSubFrame and a missing material are all plain false returns. Make then restores the default render target and closes everything if either target failed, which keeps the rule that both exist or neither does. One small difference is that opening a second step on an up-to-date set no longer ends sub-frames or switches the render target, since there is nothing to make.

For a single step the messages should be the same as now: none beyond the initial cards on creation, and one CARDSELECT_MSG_SET_CARD_MATERIAL per card after a reset, including a reset where the device refuses the targets. Two visible steps still draw into the same textures, so the one that draws last decides the picture, as today. There is also a short interval in which B's cards hold materials whose shared handles A has just closed. The carousel probably keeps its own handle for a card, but that still has to be checked; the present code relies on the same thing when one step closes the set under another.

Tests should open two steps and destroy one, then check that CrSexTarget still answers a target and that the survivor's CR_SEX_MSG_RENDERS count keeps rising by two per visible frame. Another should reset the device with both open and expect each carousel to receive two material messages that match CrSexTargetMaterial. A third should open the second step after a reset but before any frame, and expect new handles. The existing single-step cases should pass as they stand.

@@ -46,13 +46,49 @@
 // must be repeated in this line.
 const CardSelectParams CRSX_CAROUSEL = {0.4f, 0.4f * 512 / 256, -0.2f, 0.0f, 1.0f, 4};
 
-// Shared by every step: the targets, their materials and the device reset
-// count they were made for.
-HGrTexture s_crSexTargets[CR_SEX_CARDS] = {};
-HGrMaterial s_crSexMaterials[CR_SEX_CARDS] = {};
-// Compared with the device's own count on each rendered frame; a difference means the targets
-// belong to the device before its reset.
-uint32_t s_crSexResetCount = 0;
+// The previews' render targets and their materials: one set, shared by every
+// step that renders. The set lives while a step is attached to it and is
+// closed with the last one. Its targets and materials exist together or not
+// at all, and are made for one device reset count.
+class CCrSxTargets {
+public:
+    // Called once each by a step that renders: at its creation and at its destruction.
+    void Attach();
+    void Detach();
+    // Remakes the set if the device was reset since the last attempt to make it.
+    void Validate();
+
+    // Testing the first target is enough, because they exist together or not at all.
+    bool Exist() const {
+        return m_textures[0] != nullptr;
+    }
+    // Changes with every attempt to make the set, refused ones included. A step whose cards were
+    // given the materials of another generation has to give them the present ones.
+    uint32_t Generation() const {
+        return m_generation;
+    }
+    HGrTexture Texture(uint32_t sex) const {
+        return m_textures[sex];
+    }
+    HGrMaterial Material(uint32_t sex) const {
+        return m_materials[sex];
+    }
+
+private:
+    bool MakeTarget(uint32_t sex);
+    void Make();
+    void Close();
+
+    HGrTexture m_textures[CR_SEX_CARDS] = {};
+    HGrMaterial m_materials[CR_SEX_CARDS] = {};
+    uint32_t m_users = 0;
+    uint32_t m_generation = 0;
+    // Compared with the device's own count; a difference means the targets belong to the device
+    // before its reset.
+    uint32_t m_resetCount = 0;
+};
+
+CCrSxTargets s_crSexTargets;
 
 void CrSxClose(HHandle handle) {
     if (handle)
@@ -68,56 +104,79 @@
                             GR_SORT_DEFAULT);
 }
 
-// Clears each slot as well as closing it, because CrSxMakeTargets skips slots that are not null
-// and CardMaterial reads a null material as a reason to use the fixed picture.
-void CrSxCloseTargets() {
+// Clears each slot as well as closing it, because Exist reads a null target as a reason to draw
+// nothing and to use the fixed pictures.
+void CCrSxTargets::Close() {
     for (uint32_t i = 0; i < CR_SEX_CARDS; ++i) {
-        CrSxClose(HandleFrom(s_crSexMaterials[i]));
-        CrSxClose(HandleFrom(s_crSexTargets[i]));
-        s_crSexMaterials[i] = nullptr;
-        s_crSexTargets[i] = nullptr;
-    }
-}
-
-// Makes the targets that do not exist. A device that refuses one leaves
-// none: the cards then show their pictures.
-void CrSxMakeTargets() {
+        CrSxClose(HandleFrom(m_materials[i]));
+        CrSxClose(HandleFrom(m_textures[i]));
+        m_materials[i] = nullptr;
+        m_textures[i] = nullptr;
+    }
+}
+
+// Makes one target and its material in empty slots. False when the device refuses; what was made
+// until then stays in the slots for Make to close.
+bool CCrSxTargets::MakeTarget(uint32_t sex) {
+    m_textures[sex] =
+        GrTextureCreateRenderTarget(Coord2u{CR_SEX_TARGET_WIDTH, CR_SEX_TARGET_HEIGHT}, true);
+    if (!m_textures[sex])
+        return false;
+    // The device makes the target's storage when it first hears of it.
+    GrDeviceReferenceTextures(nullptr, 1, &m_textures[sex]);
+    GrDeviceSetRenderTarget(nullptr, m_textures[sex], true, nullptr);
+    // The result of this call decides whether the device took the target; only then is a
+    // material made for it.
+    if (!GrDeviceEndSubFrame(nullptr))
+        return false;
+    m_materials[sex] = CrSxMaterialOf(m_textures[sex], CRSX_TARGET_MATERIAL_FLAGS);
+    // A missing material counts as a refusal too, so a target is not left standing without one.
+    return m_materials[sex] != nullptr;
+}
+
+// Makes the whole set; the slots must be empty. A device that refuses one
+// target leaves none: the cards then show their pictures.
+void CCrSxTargets::Make() {
     GrDeviceEndSubFrame(nullptr);
     bool made = true;
-    for (uint32_t i = 0; i < CR_SEX_CARDS && made; ++i) {
-        // A target left by another step is kept together with its material, so opening a second
-        // step makes nothing new.
-        if (s_crSexTargets[i])
-            continue;
-        s_crSexTargets[i] =
-            GrTextureCreateRenderTarget(Coord2u{CR_SEX_TARGET_WIDTH, CR_SEX_TARGET_HEIGHT}, true);
-        if (!s_crSexTargets[i]) {
-            made = false;
-            break;
-        }
-        // The device makes the target's storage when it first hears of it.
-        GrDeviceReferenceTextures(nullptr, 1, &s_crSexTargets[i]);
-        GrDeviceSetRenderTarget(nullptr, s_crSexTargets[i], true, nullptr);
-        // The result of this call decides whether the device took the target; only then is a
-        // material made for it.
-        made = GrDeviceEndSubFrame(nullptr);
-        if (made)
-            s_crSexMaterials[i] = CrSxMaterialOf(s_crSexTargets[i], CRSX_TARGET_MATERIAL_FLAGS);
-        // A missing material counts as a refusal too, so a target is not left standing without
-        // one.
-        made = made && s_crSexMaterials[i];
-    }
-    // Reached after a break as well, so drawing goes back to the default target whether or not the
+    for (uint32_t i = 0; i < CR_SEX_CARDS && made; ++i)
+        made = MakeTarget(i);
+    // Reached after a refusal as well, so drawing goes back to the default target whether or not the
     // loop succeeded.
     GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
     GrDeviceEndSubFrame(nullptr);
     if (!made) {
         LogMsg(LOG_ERROR, "Character creation: the device refused the previews' render targets");
-        CrSxCloseTargets();
-    }
-    // Recorded after a refusal too. Otherwise Render would see a different count on every frame
+        Close();
+    }
+    // Recorded after a refusal too. Otherwise Validate would see a different count on every frame
     // and try again each time; as it is, the next try waits for another reset or a new step.
-    s_crSexResetCount = GrDeviceGetResetCount(nullptr);
+    m_resetCount = GrDeviceGetResetCount(nullptr);
+    // Also after a refusal: the cards then have to go back to their pictures.
+    ++m_generation;
+}
+
+void CCrSxTargets::Attach() {
+    ++m_users;
+    // A set made by another step is kept, so opening a second step makes nothing new, unless the
+    // device was reset and no step has rendered since.
+    if (Exist() && m_resetCount == GrDeviceGetResetCount(nullptr))
+        return;
+    Close();
+    Make();
+}
+
+void CCrSxTargets::Detach() {
+    ASSERT_TEXT(m_users, "m_users");
+    if (--m_users == 0)
+        Close();
+}
+
+void CCrSxTargets::Validate() {
+    if (m_resetCount == GrDeviceGetResetCount(nullptr))
+        return;
+    Close();
+    Make();
 }
 
 class CCrSex : public CUiCtlInstance {
@@ -150,7 +209,9 @@
             CrSxClose(HandleFrom(m_pictureMaterials[i]));
             m_models[i]->Release();
         }
-        CrSxCloseTargets();
+        // Only a step that attached detaches; the targets stay open for the steps that remain.
+        if (m_canRender)
+            s_crSexTargets.Detach();
         CharLightsRelease();
     }
 
@@ -164,8 +225,11 @@
         // none.
         m_canRender = GrDeviceExists() &&
                       (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CR_SEX_CAPS_RENDER_TARGETS);
-        if (m_canRender)
-            CrSxMakeTargets();
+        if (m_canRender) {
+            s_crSexTargets.Attach();
+            // The cards are added below with the materials of this generation.
+            m_generation = s_crSexTargets.Generation();
+        }
         for (uint32_t i = 0; i < CR_SEX_CARDS; ++i) {
             char16_t path[FILE_ID_PATH_CHARS];
             FileIdToPath(CR_SEX_ART[i], path);
@@ -226,7 +290,10 @@
 
 private:
     HGrMaterial CardMaterial(uint32_t sex) const {
-        return s_crSexMaterials[sex] ? s_crSexMaterials[sex] : m_pictureMaterials[sex];
+        // A step that is not attached would not hear of the shared materials being closed, so it
+        // uses its own pictures.
+        return m_canRender && s_crSexTargets.Exist() ? s_crSexTargets.Material(sex)
+                                                     : m_pictureMaterials[sex];
     }
 
     void Refresh() {
@@ -244,25 +311,31 @@
         }
     }
 
+    // Gives the cards the materials of the present generation, or the fixed pictures if the device
+    // refused the targets.
+    void UpdateCardMaterials() {
+        m_generation = s_crSexTargets.Generation();
+        const FrameId cards = FrameGetChild(m_frameId, CR_SEX_CHILD_CARDS);
+        if (!cards)
+            return;
+        for (uint32_t i = 0; i < CR_SEX_CARDS; ++i) {
+            const CardSelectSetMaterial material{i, CardMaterial(i)};
+            FrameSendMsg(cards, CARDSELECT_MSG_SET_CARD_MATERIAL,
+                         reinterpret_cast<uintptr_t>(&material), 0);
+        }
+    }
+
     void Render(float elapsed) {
         if (!m_canRender)
             return;
-        if (GrDeviceGetResetCount(nullptr) != s_crSexResetCount) {
-            // Closing first is essential: CrSxMakeTargets would otherwise keep the old handles.
-            // The cards are then given the new materials, or the fixed pictures if the device
-            // refused.
-            CrSxCloseTargets();
-            CrSxMakeTargets();
-            if (const FrameId cards = FrameGetChild(m_frameId, CR_SEX_CHILD_CARDS))
-                for (uint32_t i = 0; i < CR_SEX_CARDS; ++i) {
-                    const CardSelectSetMaterial material{i, CardMaterial(i)};
-                    FrameSendMsg(cards, CARDSELECT_MSG_SET_CARD_MATERIAL,
-                                 reinterpret_cast<uintptr_t>(&material), 0);
-                }
-        }
-        // Testing the first target is enough, because they exist together or not at all. A hidden
-        // step also stops here, so its previews do not advance.
-        if (!s_crSexTargets[0] || !FrameIsVisible(m_frameId))
+        // The first step to come here after a device reset remakes the targets for all of them.
+        // Each step then learns from the generation that its own cards are out of date, also when
+        // another step did the work.
+        s_crSexTargets.Validate();
+        if (m_generation != s_crSexTargets.Generation())
+            UpdateCardMaterials();
+        // A hidden step also stops here, so its previews do not advance.
+        if (!s_crSexTargets.Exist() || !FrameIsVisible(m_frameId))
             return;
         for (uint32_t i = 0; i < CR_SEX_CARDS; ++i)
             RenderPreview(i, elapsed);
@@ -309,7 +382,7 @@
             CharLightsApply(count, m_renderList.Ptr());
         }
         GrDeviceEndSubFrame(nullptr);
-        GrDeviceSetRenderTarget(nullptr, s_crSexTargets[sex], true, nullptr);
+        GrDeviceSetRenderTarget(nullptr, s_crSexTargets.Texture(sex), true, nullptr);
         GrDeviceSetViewport(nullptr, 0, 0, 1, 1);
         const uint32_t clear = 0;
         // Cleared even when there is nothing to draw, so an empty preview does not keep the last
@@ -329,7 +402,10 @@
     HGrMaterial m_pictureMaterials[CR_SEX_CARDS] = {};
     CUiChModel* m_models[CR_SEX_CARDS] = {};
     TArray<HGrModel> m_renderList{CRSX_LIST_GROWTH};
+    // Set once, when the frame is created; true also means attached to the shared targets.
     bool m_canRender = false;
+    // The generation of the shared targets that the cards' materials were taken from.
+    uint32_t m_generation = 0;
     TArray<Coord3f> m_attachPoints{CRSX_POINTS_GROWTH};
     uint32_t m_renders = 0;
 };
@@ -339,11 +415,11 @@
 // An index of 2 or more gives null rather than reading past the array, the same answer as for a
 // target that does not exist.
 HGrTexture CrSexTarget(uint32_t sex) {
-    return sex < CR_SEX_CARDS ? s_crSexTargets[sex] : nullptr;
+    return sex < CR_SEX_CARDS ? s_crSexTargets.Texture(sex) : nullptr;
 }
 
 HGrMaterial CrSexTargetMaterial(uint32_t sex) {
-    return sex < CR_SEX_CARDS ? s_crSexMaterials[sex] : nullptr;
+    return sex < CR_SEX_CARDS ? s_crSexTargets.Material(sex) : nullptr;
 }
 
 uint32_t CrSexProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
